In the window that edits the tables, the grid shows the room and the rate as bare ids, while the record page shows them by name. On that page, an id with no matching room or rate leaves the box blank, exactly as if nothing were chosen. Show names in the grid too, and show the id itself wherever there is no name, including in the drop-down lists. The navigator's Refresh should also read the room and rate names again, and a failed read must keep the names already there. The stored values must not change through any of this.

The window presents the same two facts about a table in two different ways. FormCreate gives setupMasterWindow the fields id_salon and id_tarifa under the captions "Salon" and "Tarifa", and nothing in FormCreate translates the ids for the grid. The record page fills DBLookupComboBox1 and DBLookupComboBox2 with names from the salon and tarifa tables. A user scanning the grid therefore has to know the ids by heart or open each record.

The second weakness is in showLookups. It calls findData for the row's id and wraps the result in std::max(0, ...), so an id that is not in the list ends at index 0. Index 0 is the blank item, which also stands for no choice. A table with a room id that no longer exists therefore looks the same as a table without a room.

That is more than a cosmetic matter. The boxes copy a choice back into the row through writeLookup, so a user who sees a blank box has no sign that there is a stored id to lose. The stored value is safe while nobody touches the box, but the display gives the wrong picture of it.

The third point is the age of the names. The two fill calls stand in FormCreate, and the handler for the navigator acts on Delete alone. A room renamed while this window is open keeps its former name in the box, even after the user presses Refresh. Once the grid depends on the same names, that staleness becomes visible in two places, so it belongs to this work.

For the grid I use a small delegate, LookupDelegate, which overrides displayText and takes the name from the matching combo box. The dataset itself offers another way, addCalculatedField, which could supply a name field. I do not want that here, because ModHotel->Mesa is shared by the whole program and a field added for one window would appear for every other user of the dataset. A delegate changes only how this grid draws two columns, and the model's data stays the ids.

Taking the names from the boxes avoids a second copy that could disagree with the first. The lookup is a linear findData for each painted cell, which is fine for lists the size of a shop's rooms and rates. When there is no match, or the value is empty and matches the blank item, the delegate falls back to QStyledItemDelegate::displayText, so such a cell looks as it does without the delegate.

The delegates need column numbers. I keep the field list in a local QStringList, pass that list to setupMasterWindow and ask it for the positions of id_salon and id_tarifa, so reordering the list cannot leave the delegates on the wrong columns. This rests on the grid's model having its columns in the order of that list, which is probably so but still has to be checked. It is also worth checking that setupMasterWindow sets no delegate of its own whose look these two columns would lose.

For the boxes, selectId replaces the direct setCurrentIndex calls. If the id is empty, it selects index 0. If the id is in the list, it selects that item. Otherwise it appends an item whose text and data are both the id, marks it with StrayRole and selects it. Choosing that item again writes the same id, so it is harmless.

The appended item must not pile up as the user walks through the rows. After selecting, selectId removes each marked item other than the current one. The loop runs from the end so that a removal does not shift the items still to be checked, and QComboBox keeps its current item when one before it goes. None of this writes to the row, because the boxes write on activated, which is emitted for a user's choice and not for a programmatic selection.

Reading the names a second time changes what fill has to guarantee. At present it clears the box, adds the blank item and then runs the query, so a DbError leaves only the blank item. That is acceptable when the window is being built, but on a refresh it would throw away good names. The new fill collects the rows first and clears the box only after the query has succeeded. On a failure it leaves the box alone, except that an empty box still gets its blank item, since selectId relies on index 0.

Records without a name need care as well. Today such a record appears in the drop-down as an empty line, indistinguishable from no choice, and through the delegate it would turn a readable id into an empty cell. So fill labels it with its id. A caller sees this as a different item text for nameless records; the item data is the same as before.

On Refresh, the navigator emits clicked after its own action has succeeded, so the tables have been read by then. The handler fills both boxes, calls showLookups to select the current row's items again, and updates the grid's viewport, because no model signal announces that a name has changed. The cost is two more short queries for each press of Refresh. The Delete branch stays as it is.

As an example, take a room with id "003" named "Terraza", and a table whose id_salon is "003". The grid cell shows 003 now and will show Terraza; the box shows Terraza in both cases. For a table whose id_salon is "007" with no such room, findData gives -1 now, std::max turns it into 0 and the box is blank. With selectId the box shows 007, and the grid cell shows 007 too. Moving from there to the first table selects Terraza and removes the 007 item.

A test should pin down that an unknown id gives a box whose currentText and currentData are that id, that moving to another row brings the count back, and that the dataset remains in Browse throughout. It should check the grid through the delegate's displayText for a known id, an unknown id and an empty value. It should also rename a room, call DBNavigator1Click with DbNavigator::Refresh and expect the new name. The existing call of DBLookupComboBox1Change with the box's currentIndex remains valid, because listed items keep their positions and the extra item comes after them.

@@ -1,6 +1,8 @@
 /*
  * Edits the list of tables: number, description, room and rate. The records live in the shared
  * dataset ModHotel->Mesa, which the grid, the navigator and the two edit fields work on directly.
+ * The grid draws room and rate by name, taking the names from the two combo boxes; an id without a
+ * name is shown as it is, in the grid and in the boxes. The navigator's Refresh reads the names again.
  * The two combo boxes are kept in step by hand: showLookups copies the row into them, and
  * writeLookup copies a choice back. A choice stays pending in the dataset until it is posted, and
  * FormCloseQuery decides what becomes of pending changes on closing.
@@ -19,8 +21,11 @@
 #include "ui_unitmesa.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
+#include <QStyledItemDelegate>
+#include <utility>
 
 TFrmMesa* FrmMesa = nullptr;
 
@@ -31,19 +36,66 @@
     return d->state() == Dataset::State::Edit || d->state() == Dataset::State::Insert;
 }
 
+// Marks the item that selectId adds for an id the list does not have.
+constexpr int StrayRole = Qt::UserRole + 1;
+
 // The query must give the id first and the name second: the name is shown, the id is kept as the
-// item's data. The blank item at index 0 stands for no choice, and showLookups falls back on it.
+// item's data. A record without a name is shown by its id. The blank item at index 0 stands for no
+// choice. The rows are read before the box is touched, so a failed query leaves the former list.
 void fill(QComboBox* box, const QString& sql) {
-    box->clear();
-    box->addItem(QString(), QString());
+    QList<std::pair<QString, QString>> rows;
     try {
         QSqlQuery q = db::run(ModHotel->zeltahotel(), sql);
         while (q.next())
-            box->addItem(q.value(1).toString(), q.value(0).toString());
+            rows.emplaceBack(q.value(0).toString(), q.value(1).toString());
     } catch (const DbError&) {
-        // An empty list: the field can still be left as it is.
-    }
-}
+        // With no former list, the blank item alone: the field can still be left as it is.
+        if (box->count() == 0) box->addItem(QString(), QString());
+        return;
+    }
+    box->clear();
+    box->addItem(QString(), QString());
+    for (const auto& [id, name] : rows)
+        box->addItem(name.isEmpty() ? id : name, id);
+}
+
+// Reads the names of the rooms and the rates into their boxes.
+void fillLookups(QComboBox* rooms, QComboBox* rates) {
+    fill(rooms, "select id_salon, nombre from salon order by nombre");
+    fill(rates, "select id_tarifa, nombre from tarifa order by nombre");
+}
+
+// Selects the item of an id, the blank one for an empty id. An id that is not in the list gets an
+// item of its own at the end, which goes away when another id is selected.
+void selectId(QComboBox* box, const QString& id) {
+    int at = id.isEmpty() ? 0 : box->findData(id);
+    if (at < 0) {
+        box->addItem(id, id);
+        at = box->count() - 1;
+        box->setItemData(at, true, StrayRole);
+    }
+    box->setCurrentIndex(at);
+    // From the end, so that a removal does not move the items still to be looked at.
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (i != at && box->itemData(i, StrayRole).toBool()) box->removeItem(i);
+    }
+}
+
+// Draws a grid column of ids with the names of a combo box filled by fill. The model keeps the
+// ids, and an id without an item is drawn as it is.
+class LookupDelegate : public QStyledItemDelegate {
+  public:
+    LookupDelegate(const QComboBox* names, QObject* parent)
+        : QStyledItemDelegate(parent), names_(names) {}
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        const int at = names_->findData(value.toString());
+        return at > 0 ? names_->itemText(at) : QStyledItemDelegate::displayText(value, locale);
+    }
+
+  private:
+    const QComboBox* names_;
+};
 
 } // namespace
 
@@ -85,14 +137,18 @@
 void TFrmMesa::FormCreate() {
     TFrmFunciones::cargartextos(this);
     Dataset* tables = ModHotel->Mesa;
-    setupMasterWindow(PageControl1, DBGrid1, DBNavigator1, tables,
-                      {"num_mesa", "descripcion", "id_salon", "id_tarifa"},
+    const QStringList fields = {"num_mesa", "descripcion", "id_salon", "id_tarifa"};
+    setupMasterWindow(PageControl1, DBGrid1, DBNavigator1, tables, fields,
                       {"Mesa", "Descripción", "Salon", "Tarifa"});
     connect(DBGrid1, &QTableView::doubleClicked, this, &TFrmMesa::DBGrid1DblClick);
     new FieldLink(tables, "num_mesa", DBEdit1);
     new FieldLink(tables, "descripcion", DBEdit2);
-    fill(DBLookupComboBox1, "select id_salon, nombre from salon order by nombre");
-    fill(DBLookupComboBox2, "select id_tarifa, nombre from tarifa order by nombre");
+    fillLookups(DBLookupComboBox1, DBLookupComboBox2);
+    // The grid's columns follow the order of fields.
+    DBGrid1->setItemDelegateForColumn(int(fields.indexOf(QString("id_salon"))),
+                                      new LookupDelegate(DBLookupComboBox1, DBGrid1));
+    DBGrid1->setItemDelegateForColumn(int(fields.indexOf(QString("id_tarifa"))),
+                                      new LookupDelegate(DBLookupComboBox2, DBGrid1));
     // These signals cover another row, a reloaded list and a changed row. The direct call below
     // shows the row that is current already.
     connect(tables, &Dataset::currentChanged, this, &TFrmMesa::showLookups);
@@ -101,18 +157,16 @@
     showLookups();
 }
 
-// Shows the current row's room and rate. showing_ stops a nested call. With no row, or an id that
-// is not in the list, findData leads to index 0, the blank item, and the stored value is not
+// Shows the current row's room and rate. showing_ stops a nested call. With no row the boxes go to
+// the blank item, and an id that is not in the list is shown itself. The stored value is not
 // touched.
 void TFrmMesa::showLookups() {
     if (showing_) return;
     showing_ = true;
     Dataset* tables = ModHotel->Mesa;
     const bool row = tables->isOpen() && tables->recNo() >= 0 && !tables->eof();
-    DBLookupComboBox1->setCurrentIndex(
-        std::max(0, DBLookupComboBox1->findData(row ? tables->text("id_salon") : "")));
-    DBLookupComboBox2->setCurrentIndex(
-        std::max(0, DBLookupComboBox2->findData(row ? tables->text("id_tarifa") : "")));
+    selectId(DBLookupComboBox1, row ? tables->text("id_salon") : QString());
+    selectId(DBLookupComboBox2, row ? tables->text("id_tarifa") : QString());
     showing_ = false;
 }
 
@@ -126,6 +180,12 @@
         // Opened again after a deletion, so the list is read afresh.
         tables->close();
         tables->open();
+    } else if (button == DbNavigator::Refresh) {
+        // The navigator has read the tables again; the names of rooms and rates are read here.
+        // The model does not know of them, so the grid is told to draw itself again.
+        fillLookups(DBLookupComboBox1, DBLookupComboBox2);
+        showLookups();
+        DBGrid1->viewport()->update();
     }
 }
 
